In the stock movement list, a line whose unit has no conversion into the unit of the item's card cannot be added to the running totals, nor can the lines after it. When such a line is selected, the totals row keeps whatever it displayed before, and the window does not say so. The old figures look like the sums of the selected line, so a user can read a wrong stock balance. The totals row should visibly show that its figures do not belong to the selected line, and should tell which line and which unit stop the sums. Selecting a line that can be summed should bring back the normal look.

The summing pass stops with a bare return as soon as a line's unit differs from cardUnit and factor gives no positive value for it. From that line on, valid no longer grows, and nothing records why. Later, Toplamlari_Goster compares row with valid and also returns without a word. The boxes therefore keep the text of an earlier selection, and that text looks exactly like a current result.

Take a card K1 kept in Adet without a usable entry for Koli, and a list without the date filter. Its first line is 10 Adet coming in for 100, and its second line is 2 Koli going out for 50. On the first line the boxes show 10 incoming and 100 as the incoming amount. For the second line valid is 1 and row is 1, so the method returns and the same 10 and 100 stay on screen. The user has no sign that the 2 Koli are missing from them.

The information needed for a proper message exists only at the point where the pass gives up: the line index i, the line's unit, cardCode and cardUnit. I therefore build the text there and keep it beside valid in Private. Toplamlari_Goster then needs only the stored text and the comparison it already makes. Working out the reason again on every selection would repeat the unit lookup for a result that cannot change until the list is summed again.

I considered throwing a UserError from the pass, because that is a direct way to report a problem. It would be wrong here, since the list itself is sound and the lines before the failing one have valid sums. An exception would also interrupt the listing for a condition that concerns only the totals row. A message box on selection would be no better, because moving through the remaining lines with the arrow keys would raise it again and again.

Clearing the boxes or writing zeros is the other obvious choice, but a zero is also a legitimate total, and the present comment states that the boxes keep their values. I keep that behaviour and change how the boxes look instead. They are disabled, so the style greys them, and they carry the reason as a tooltip. A tooltip alone would be easy to miss, while the grey state gives the user a cause to point at the box. All eight boxes of the row are treated alike, because the early return leaves the amounts and averages as stale as the quantities.

With the same example, selecting the second line leaves 10 and 100 in place but greyed. The tooltip says that line 2 has no valid conversion from "Koli" into the unit "Adet" of card K1, and that the values do not belong to the selected line. Going back to the first line gives row 0 with valid 1, so the reason is empty, the boxes are enabled again and the tooltip disappears. If the list is ordered so that the Koli line comes first, valid stays 0 and the text names line 1.

A few cases need care. A line with an empty unit would produce a sentence with empty quotes, so it gets wording of its own. The values go into the text through a single arg call, so a percent sign in a unit name is not taken for another placeholder. The stored reason has to be cleared together with valid, otherwise a new listing could show the explanation of the previous one. An empty list should keep showing the carry-over alone: row is then presumably below zero, which counts as summed and leaves the boxes enabled. If the stored text is empty although a line lies beyond valid, the boxes simply stay as they are today.

A test should use a card with one countable line followed by one whose unit has no conversion. It should pin down that the second line leaves the box texts and totals() unchanged, that the boxes are disabled, and that their tooltip contains the unit and the line number. It should then return to the first line and expect enabled boxes with an empty tooltip. A further check can list an item whose units all convert and expect no marking on any line.

@@ -162,6 +162,18 @@
   return e;
 }
 
+// Tells the user why the sums stop at a line of the list, counted from 1: its unit cannot be
+// converted into the unit of the card.
+QString uncountedText(int line, const QString& unit, const QString& cardCode, const QString& cardUnit) {
+  const QString no = QString::number(line);
+  const QString cause =
+      unit.trimmed().isEmpty()
+          ? L("Listenin %1. satırında birim boş; %2 kartının \"%3\" birimine çevrilemiyor.").arg(no, cardCode, cardUnit)
+          : L("Listenin %1. satırındaki \"%2\" biriminden %3 kartının \"%4\" birimine geçerli bir çevrim yok.")
+                .arg(no, unit, cardCode, cardUnit);
+  return cause + L("\nBu satırdan itibaren toplamlar hesaplanamadı; kutulardaki değerler seçili satıra ait değildir.");
+}
+
 // An empty mask falls back to two decimals with grouping, so the boxes stay readable when no
 // format is set.
 QString number(const QString& mask, double v) {
@@ -187,6 +199,9 @@
   // Number of leading rows in running that hold usable sums. Any index into running has to be
   // checked against it first, because the vector is sized for all rows before they are counted.
   int valid = 0;
+  // Why the rows from valid on have no sums, as text for the user; empty when every row was
+  // counted.
+  QString uncounted;
   // The sums before the start date; all zero while the date filter is off.
   Totals carry;
   // What the totals row displays at present, kept so that totals() can return it without parsing
@@ -692,6 +707,7 @@
   // From here on no row counts as summed, so an early return leaves nothing that Toplamlari_Goster
   // could read.
   d->valid = 0;
+  d->uncounted.clear();
   if (!d->list.active()) return;
   const int rows = d->list.recordCount();
   // Rows are read by index with valueAt below, which leaves the list's current row alone and
@@ -737,7 +753,11 @@
       const QString unit = d->list.valueAt(i, birim).toString();
       if (unit.compare(cardUnit, Qt::CaseInsensitive) != 0) {
         const double f = factor(unit);
-        if (f <= 0 || cardFactor <= 0) return;  // lines from here on keep the boxes as they were
+        if (f <= 0 || cardFactor <= 0) {
+          // Lines from here on keep the boxes as they were; Toplamlari_Goster shows the reason.
+          d->uncounted = uncountedText(i + 1, unit, cardCode, cardUnit);
+          return;
+        }
         // Goes through the base unit into the card's unit. With a Koli of 12 Adet, 2 Koli on a
         // card kept in Adet count 2*12/1 = 24, and 6 Adet on a card kept in Koli count 6*1/12 =
         // 0.5.
@@ -763,9 +783,17 @@
   // 10 carried in and 5 on the rows so far, 15 is shown.
   Totals t = CheckBox1->isChecked() ? d->carry : Totals{};
   if (!itemMode()) t.girenMiktar = t.cikanMiktar = 0;  // quantities of different items are not added
-  // A line that could not be counted: the boxes keep their values. No
-  // line at all (an empty list): the carry-over alone.
-  if (row >= d->valid) return;
+  // A line that could not be counted: the boxes keep their values, but greyed and with the reason
+  // as their hint, so that nobody takes them for the sums of this line. No line at all (an empty
+  // list): the carry-over alone.
+  const bool counted = row < d->valid;
+  const QString reason = counted ? QString() : d->uncounted;
+  for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit2, Edit3, dxCurrencyEdit1, dxCurrencyEdit2,
+                                                    dxCurrencyEdit3, dxCurrencyEdit4, dxCurrencyEdit5}) {
+    w->setToolTip(reason);
+    w->setEnabled(reason.isEmpty());
+  }
+  if (!counted) return;
   if (row >= 0) {
     const Totals& r = d->running.at(row);
     t.girenMiktar += r.girenMiktar;
